The HttpAccess tests leave several documented promises unchecked. Nothing exercises a request's redirect setting or its transfer time-out, reading a body in parts, the reuse and clearing of connections, a refused connection, or sending again after a reply was deleted under way. A replaced request header could also still be sent a second time unnoticed. Please cover these cases against the local server. In addition, when the missing-module test fails early, the module folders stay changed and the tests after it fail too; that failure should stay contained.

The tests check that a request reaches the local server and that its answer comes back, but the declarations of HttpRequest and HttpAccess promise more than that. A request carries a redirect policy and a transfer time-out, and an access keeps its own connections until it is told to drop them. A regression in any of these would leave this suite green. I want the cases to run over real sockets, because the behaviour lives in the network module and not in a class that I can check in isolation.

There is also a weakness in the test that runs without the module. It points the static module folders at an empty folder and sets them back in its last statement, after `QCOMPARE(server.requestCount(), 0)`. A failing QtTest check returns from the test function. If `server.listen()` returns false, for example, the `QVERIFY` around it leaves the function with the folders still naming the empty folder, and each later access in the process looks for the module there.

With more tests that need the module, that spill gets worse, since one real failure would show up as many. I use `qScopeGuard`, created right after the folders are changed, whose function calls `setModuleFoldersForTesting({})`. In the same `server.listen()` example, the guard runs as the function returns and the next access looks in the program's own folders again. An `init()` or `cleanup()` slot would also work, but it would run around every test for the sake of one, and it would sit far from the line that makes it necessary.

For redirects, the local server needs to answer with a 302 and a `Location` header. I add a small helper next to the one that answers slowly, built the same way: make a reply, adjust it, register it under GET. The target is a full URL, so one helper serves both a redirect within one server and a redirect to another.

Two servers on 127.0.0.1 listen on different ports, and the policy speaks of the same scheme, host and port, so the second server is already another origin. That gives four rows: each policy with a target on the same port and with one on another port. Only `sameOrigin` with another port must not be followed. With `/old` on the first server pointing to `/new` on the second, the default policy must end in status 200 with the body `moved`, while `sameOrigin` must leave the second server without a request for `/new`.

In the refused case I check what the target server received and that the status is not 200. I do not name an `Error` value there, because the enum has no entry for a refused redirect and its closest candidate is probably `other`. The request count is the stronger evidence anyway: it shows that nothing was sent to the other origin, whatever the reply says about it. A request that leads from https to http is a separate matter that needs a TLS server, so I leave it out of this table.

The time-out gets a table as well, with the server's delay and the request's limit as columns. A delay of 300 ms with a limit of 0 must be answered, because 0 means never. The same delay with a limit of 3000 ms must be answered too, which catches a limit that fires too soon. A delay of 3000 ms with a limit of 300 ms must end without a status. If the limit were ignored, that last request would still finish, but with status 200, and the comparison of `has_value()` with `answered` would fail.

For the row that times out I require an error other than `none`, but not a particular one. The enum has both `timeout` and `operationCanceled`, and the request's own description says that it is aborted when no byte moves. Which of the two the module reports would have to be checked before a test could pin it down. The absence of a status and the presence of an error are enough to show that the request ended early.

Connection reuse can be observed directly, because the server counts the connections it accepts. Two requests sent one after the other through the same access should need one connection. After `clearConnectionCache()` a further request should raise the count to 2, and a request through a second access should raise it to 3, since each access keeps its own. I send them strictly in sequence and wait for each reply, because requests that overlap may rightly open several connections and would make the count meaningless.

Reading in parts needs only a short body. With `onetwo`, `bytesAvailable()` gives 6, `read(3)` gives `one`, and 3 bytes remain. Asking for 100 bytes then gives `two`, which covers a request for more than is left. In the POST test I keep the comparison of `readAll()` with `made` as it is and add that nothing is available afterwards, so that a `readAll()` that copies without consuming is noticed.

The header check in the POST test has a subtle hole. It sets `X-Question` to `first` and `x-question` to `second`, and then compares `received.first().header("X-Question")` with `second`. The server's `header()` returns the first value of that name. If a faulty `setRawHeader` put the new value in front and kept the old one, the request would carry `second` and then `first`, and the present check would pass. Counting `x-question` in the lower-cased `headerNames()` gives 2 in that case, and the new comparison with 1 fails.

The test that tells a dropped connection from an abort only asks that the dropped one has no status and some error. A server that does not listen at all is the clearest failure of the other kind, and it has a name of its own, `connectionRefused`. I let a second server listen just long enough to get a free port, build the request from its URL, and close it before sending. The request has to be built first, because the port may no longer be known after `close()`. This request never reaches the first server, so the later wait for two requests there keeps its meaning.

The last gap is what happens to the access after a reply has been deleted under way. The present test waits 600 ms and confirms that the deleted reply told nothing. It would not notice if the deletion left the access unable to send. One more request to `/slow` through the same access, which must finish without an error and with the body `late`, settles that, and the server's delay of 300 ms fits easily within the wait for a reply.

All of this stays in the test code, and no existing check is dropped or relaxed. The cost is a few seconds at most, mainly the server's short delays, because the long delay of 3000 ms is cut off by the time-out under test. I also adjust the description at the top, since the delays now serve the time-out as well and the folders are set back even when the test fails half-way.

@@ -3,9 +3,12 @@
  * reply reports with what the server received. A test first tells the server how to answer, then
  * sends, then runs the event loop until the reply has finished, because answers and failures are
  * delivered from there. Deliberate delays on the server hold a request open long enough to abort
- * it or delete its reply. The folders searched for the network module are static state, so the
- * test that changes them sets them back. A separate table of host names covers the loopback check.
+ * it, delete its reply or let its time-out pass. The redirect test runs two servers, since another
+ * port is already another origin. The folders searched for the network module are static state, so
+ * the test that changes them sets them back, even when it fails half-way. A separate table of host
+ * names covers the loopback check.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,14 @@
         LocalHttpServer::Reply slow = LocalHttpServer::Reply::make(200, "late");
         slow.delayMs = delayMs;
         server.setReply("GET", "/slow", slow);
+    }
+
+    // "GET <path>" redirects to target.
+    static void answerWithRedirect(LocalHttpServer& server, const QByteArray& path, const QUrl& target)
+    {
+        LocalHttpServer::Reply moved = LocalHttpServer::Reply::make(302);
+        moved.headers.append({"Location", target.toEncoded()});
+        server.setReply("GET", path, moved);
     }
 
     // Leaves the method unset. The tests rely on the default being GET, because their server
@@ -93,6 +104,9 @@
         // An empty folder as the sole search place makes loading the module fail. It has to be set
         // before the first request, which is when the module is loaded.
         HttpAccess::setModuleFoldersForTesting({empty.path()});
+        // The folders are static and outlive this test, so the following tests need them cleared to
+        // find the module again, also when a check below fails and returns early.
+        const auto restoreFolders = qScopeGuard([] { HttpAccess::setModuleFoldersForTesting({}); });
         LocalHttpServer server;
         QVERIFY(server.listen());
         HttpAccess access;
@@ -103,9 +117,6 @@
         QVERIFY(!reply->statusCode());
         QVERIFY(reply->errorString().contains(u"libquillmere_http.so"_s));
         QCOMPARE(server.requestCount(), 0);
-        // The folders are static and outlive this HttpAccess, so the following tests need them
-        // cleared to find the module again.
-        HttpAccess::setModuleFoldersForTesting({});
     }
 
     void requestsGoThroughTheModule()
@@ -132,11 +143,51 @@
         QCOMPARE(reply->contentLength(), 4);
         QVERIFY(reply->rawHeaderPairs().contains(std::pair<QByteArray, QByteArray>("X-Answer", "yes")));
         QCOMPARE(reply->readAll(), QByteArray("made"));
+        QCOMPARE(reply->bytesAvailable(), 0);
         QVERIFY(!metaData.isEmpty());
         const QList<LocalHttpServer::Request> received = server.requests("POST", "/echo");
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().body, QByteArray("hello"));
         QCOMPARE(received.first().header("X-Question"), QByteArray("second"));
+        // header() gives the first value only, so a leftover of the replaced one shows just here.
+        QCOMPARE(received.first().headerNames().count(QByteArray("x-question")), 1);
+    }
+
+    void aBodyCanBeReadInParts()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/parts", LocalHttpServer::Reply::make(200, "onetwo"));
+        HttpAccess access;
+        HttpReply* reply = access.send(get(server, u"/parts"_s));
+        QVERIFY(finishes(reply));
+        QCOMPARE(reply->bytesAvailable(), 6);
+        QCOMPARE(reply->read(3), QByteArray("one"));
+        QCOMPARE(reply->bytesAvailable(), 3);
+        // Asking for more than is left gives what is left.
+        QCOMPARE(reply->read(100), QByteArray("two"));
+    }
+
+    void eachAccessKeepsItsConnections()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/x", LocalHttpServer::Reply::make(200, "x"));
+        // One request at a time: requests under way together may use several connections.
+        const auto fetch = [&server](HttpAccess& through) {
+            HttpReply* reply = through.send(get(server, u"/x"_s));
+            return finishes(reply) && reply->error() == HttpReply::Error::none;
+        };
+        HttpAccess access;
+        QVERIFY(fetch(access));
+        QVERIFY(fetch(access));
+        QCOMPARE(server.connectionCount(), 1);
+        access.clearConnectionCache();
+        QVERIFY(fetch(access));
+        QCOMPARE(server.connectionCount(), 2);
+        HttpAccess other;
+        QVERIFY(fetch(other));
+        QCOMPARE(server.connectionCount(), 3);
     }
 
     void noAnswerAndAnAbortAreToldApart()
@@ -151,6 +202,16 @@
         QVERIFY(finishes(reply));
         QVERIFY(!reply->statusCode());
         QVERIFY(reply->error() != HttpReply::Error::none);
+
+        // A port that was free a moment ago and on which nothing listens any more.
+        LocalHttpServer gone;
+        QVERIFY(gone.listen());
+        const HttpRequest toGone = get(gone, u"/x"_s);
+        gone.close();
+        HttpReply* refused = access.send(toGone);
+        QVERIFY(finishes(refused));
+        QVERIFY(!refused->statusCode());
+        QCOMPARE(refused->error(), HttpReply::Error::connectionRefused);
 
         HttpReply* aborted = access.send(get(server, u"/slow"_s));
         QSignalSpy finished(aborted, &HttpReply::finished);
@@ -166,6 +227,68 @@
         QVERIFY(!aborted->statusCode());
     }
 
+    void timeouts_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("none") << 300 << 0 << true;
+        QTest::newRow("longer than the delay") << 300 << 3000 << true;
+        QTest::newRow("shorter than the delay") << 3000 << 300 << false;
+    }
+    void timeouts()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        answerSlowly(server, delayMs);
+        HttpAccess access;
+        HttpRequest request = get(server, u"/slow"_s);
+        request.transferTimeoutMs = timeoutMs;
+        HttpReply* reply = access.send(request);
+        QVERIFY(finishes(reply));
+        // A time-out that is ignored shows as a status, since the answer comes in the end.
+        QCOMPARE(reply->statusCode().has_value(), answered);
+        QCOMPARE(reply->error() == HttpReply::Error::none, answered);
+    }
+
+    void redirects_data()
+    {
+        QTest::addColumn<bool>("sameOriginOnly");
+        QTest::addColumn<bool>("toAnotherPort");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("default, same port") << false << false << true;
+        QTest::newRow("default, another port") << false << true << true;
+        QTest::newRow("same origin, same port") << true << false << true;
+        QTest::newRow("same origin, another port") << true << true << false;
+    }
+    void redirects()
+    {
+        QFETCH(bool, sameOriginOnly);
+        QFETCH(bool, toAnotherPort);
+        QFETCH(bool, followed);
+        LocalHttpServer first;
+        QVERIFY(first.listen());
+        LocalHttpServer second;
+        QVERIFY(second.listen());
+        LocalHttpServer& target = toAnotherPort ? second : first;
+        target.setReply("GET", "/new", LocalHttpServer::Reply::make(200, "moved"));
+        answerWithRedirect(first, "/old", target.url(u"/new"_s));
+        HttpAccess access;
+        HttpRequest request = get(first, u"/old"_s);
+        if (sameOriginOnly)
+            request.redirects = HttpRequest::Redirects::sameOrigin;
+        HttpReply* reply = access.send(request);
+        QVERIFY(finishes(reply));
+        QCOMPARE(first.requests("GET", "/old").size(), 1);
+        QCOMPARE(target.requests("GET", "/new").size(), followed ? 1 : 0);
+        QCOMPARE(reply->statusCode() == 200, followed);
+        if (followed)
+            QCOMPARE(reply->readAll(), QByteArray("moved"));
+    }
+
     void aReplyDeletedUnderWayTellsNothingMore()
     {
         LocalHttpServer server;
@@ -181,6 +304,11 @@
         // been reported by now.
         QTest::qWait(600);
         QVERIFY(!told);
+        // The access itself goes on working.
+        HttpReply* next = access.send(get(server, u"/slow"_s));
+        QVERIFY(finishes(next));
+        QCOMPARE(next->error(), HttpReply::Error::none);
+        QCOMPARE(next->readAll(), QByteArray("late"));
     }
 };
 
